The preset load dialog accepts a preset file only through its Import button, so a user who already has the file in a file manager must find it again in a file dialog. Let the user drag one .dsps or .dspa file onto the dialog and have it imported just as a file picked with Import is. The dragged file must stay where it is. While a drop is possible, the Import button should show its hover look. Dropping several files or another kind of file should be refused without a message. The Import button should carry a hint, in the display language, that dropping works.

The constructor makes the Import button with MakeButton, binds its click to OnImportFile and publishes the dialog in g_pSourceLoadDlg. It gives the window no drop target, and the base class probably does not either. A file dragged from a file manager therefore finds nothing here that takes it, and the click is the user's only way to import. The rest of the import does not depend on that click: ImportFile takes a plain path, checks m_pView itself and picks the routine through PresetFileKindOf.

So what is missing is a second entrance to ImportFile, not a second import. I want a dropped path to go through the same switch, so that a .dsps file reaches LoadPreset and a .dspa file reaches LoadAllPresets, along with whatever those calls send, refresh and report. Calling the view's file operations straight from the drop code would duplicate that switch, and the two entrances could then drift apart.

wxWidgets already has the right class for this, wxFileDropTarget, and wxWindow owns the target it is given. I can derive a small class in the anonymous namespace and hand it to SetDropTarget in the constructor. It needs only public members of the dialog, namely ImportFile and ImportButton, so the class declaration can stay as it is. Handling wxEVT_DROP_FILES is the other possibility, but it gives no notification while the file is still being dragged, so the Import button could not respond before the release.

The most important detail is when the import runs. LoadPreset and LoadAllPresets show their own messages, and those are modal boxes. If ImportFile ran inside OnDropFiles, the application that started the drag could stay blocked until the user closed such a box. I will therefore only judge the path in OnDropFiles and queue the import with CallAfter on the dialog. Pending calls belong to the dialog's event handler, so if the dialog is destroyed first, the call is discarded and does not run on a dead object.

The second detail is the drag result. The system can suggest wxDragMove, and a target that answers with a move tells the source that it may remove the file. An import only reads the file, so the target must always answer wxDragCopy. This matters both in OnDragOver, which sets the cursor, and in OnData, whose result goes back to the source. With a suggested wxDragMove, a stock wxFileDropTarget would pass the move through, whereas the new class turns it into a copy. A suggestion that the base class answers with wxDragNone, such as data that holds no files, stays refused.

For the drop itself I accept exactly one path of a known kind. If the user drops "/presets/club.dsps", the present dialog does nothing with it. With the target in place, the count is 1 and PresetFileKindOf gives PresetFileKind::preset, so OnDropFiles returns true and the queued ImportFile calls LoadPreset with that path. If "a.dsps" and "b.dsps" are dropped together, the count is 2 and OnDropFiles returns false. Loading both would leave only the second in the live settings, which is unlikely to be what anyone wants.

The extension rule is exact, as PresetFileKindOf documents, so "club.DSPS" counts as none and the drop is refused. I keep that rule because a different one for drops would make the two entrances disagree about the same file. ImportFile passes over a path of neither kind without a message, and a refused drop is equally silent. The difference is that OnData then reports wxDragNone to the source, so the source knows that nothing was taken.

During the drag the user needs some sign that the window will take the file. The Import button already has a hover picture, and CPictureButton offers a public SetHover, so I turn it on in OnEnter when the drag is acceptable. It has to be turned off in OnLeave and also in OnDrop, because not every platform reports a leave when the button is released over the window. The kind of file cannot be shown this early, since the paths are only dependably available after the drop.

The dialog may also have a name box or message box open above it. Where the platform disables the dialog in that state, IsEnabled is false, so OnDragOver answers wxDragNone and OnDrop returns false. Dropping is also hard to discover by looking at the window, so Start gives the Import button a tooltip next to its pictures, chosen with LangText in the same way as the title. The comments that describe where a path comes from have to mention the drop as well.

A test can fetch the target with GetDropTarget, cast it to wxFileDropTarget and call OnDropFiles directly. It should pin down that one .dsps path returns true and reaches the view only after pending events are processed, and that two paths, "club.DSPS" or "notes.txt" return false and leave the view untouched. A further check is that OnDragOver with wxDragMove answers wxDragCopy on an enabled dialog. On platforms that match the offered formats, that last check probably needs a real drag. Direct calls to ImportFile behave as they do today.

@@ -1,10 +1,13 @@
 /*
  * Extends the shared slot dialog with an import button and turns slot clicks, the menu's save and
- * a chosen file into calls on Edits() and on the view. The constructor creates the import button
- * without pictures; Start gives it those of the display language, together with the title.
+ * a chosen or dropped file into calls on Edits() and on the view. The constructor creates the
+ * import button without pictures and lets the dialog take dropped files; Start gives the button
+ * its pictures and its hint in the display language, together with the title.
  * Construction publishes the dialog in a global pointer and destruction withdraws it.
  */
 #include "dialogs/SourceLoadDlg.h"
+
+#include <wx/dnd.h>
 
 #include "controls/BitButton.h"
 #include "controls/ButtonEvents.h"
@@ -24,6 +27,54 @@
 // Read-only hidden, overwrite question, path and file must exist.
 constexpr unsigned IMPORT_FLAGS = 0x1806;
 
+// Takes one preset file dragged onto the dialog and imports it as the Import button does. The
+// button wears its hover look while a drop is possible.
+class CPresetFileDropTarget : public wxFileDropTarget {
+public:
+    explicit CPresetFileDropTarget(CSourceLoadDlg& dialog) : m_dialog(dialog) {}
+
+    wxDragResult OnEnter(wxCoord x, wxCoord y, wxDragResult suggested) override
+    {
+        const wxDragResult result = OnDragOver(x, y, suggested);
+        m_dialog.ImportButton().SetHover(result != wxDragNone);
+        return result;
+    }
+    // Always a copy: a move would let the source remove the file. Refused while a box above
+    // the dialog disables it.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult suggested) override
+    {
+        if (!m_dialog.IsEnabled() || wxFileDropTarget::OnDragOver(x, y, suggested) == wxDragNone)
+            return wxDragNone;
+        return wxDragCopy;
+    }
+    void OnLeave() override { m_dialog.ImportButton().SetHover(false); }
+    bool OnDrop(wxCoord x, wxCoord y) override
+    {
+        // Not every platform reports a leave before the drop.
+        m_dialog.ImportButton().SetHover(false);
+        return m_dialog.IsEnabled() && wxFileDropTarget::OnDrop(x, y);
+    }
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override
+    {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        if (files.GetCount() != 1)
+            return false;
+        const std::string path = files[0].utf8_string();
+        if (PresetFileKindOf(path) == PresetFileKind::none)
+            return false;
+        // After the drop has ended: the import may show a message box, which would hold up the
+        // application the file was dragged from.
+        m_dialog.CallAfter([&dialog = m_dialog, path] { dialog.ImportFile(path); });
+        return true;
+    }
+
+private:
+    CSourceLoadDlg& m_dialog;
+};
+
 }  // namespace
 
 CSourceLoadDlg::CSourceLoadDlg(wxWindow* parent)
@@ -33,6 +84,8 @@
     m_pImport = MakeButton(IDC_LOAD_IMPORT);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnImportFile(); }, m_pImport->GetId());
+    // The window owns its drop target.
+    SetDropTarget(new CPresetFileDropTarget(*this));
     g_pSourceLoadDlg = this;
 }
 
@@ -49,6 +102,8 @@
     SetTitle(wxString::FromUTF8(LangText("音效调用", "Source Load")));
     const auto& pictures = g_bChinese ? IDB_LOAD_IMPORT_CN : IDB_LOAD_IMPORT_EN;
     m_pImport->SetBitmaps(pictures[0], pictures[1], pictures[2]);
+    m_pImport->SetToolTip(wxString::FromUTF8(LangText("也可将一个 .dsps 或 .dspa 文件拖放到此窗口",
+                                                      "You can also drop a .dsps or .dspa file on this window")));
 }
 
 void CSourceLoadDlg::OnSlotButton(int slot)
@@ -82,13 +137,14 @@
 
 void CSourceLoadDlg::ImportFile(const std::string& path)
 {
-    // Callable without the file dialog, so it checks the view itself.
+    // Reached from the file dialog, from a dropped file and by direct calls, so it checks the
+    // view itself.
     if (!m_pView)
         return;
     switch (PresetFileKindOf(path)) {
     case PresetFileKind::preset: m_pView->PresetFiles().LoadPreset(path); break;
     case PresetFileKind::allPresets: m_pView->PresetFiles().LoadAllPresets(path); break;
-    // A path of neither kind is passed over without a message.
+    // A path of neither kind is passed over without a message; a drop of one is refused earlier.
     case PresetFileKind::none: break;
     }
 }
